In the content list, the rename, duplicate, copy and paste commands each decide for themselves whether a loaded definition is saved as a material, a plant or a light fixture. Duplicate and copy repeat the same switch, while rename and paste use a two-way test that treats anything other than a material as a plant. A change to how definitions are saved has to be made four times and can easily be missed in one of them. Please have these four commands share one rule for that choice. Results, messages and return values must stay as they are for users.

Four commands load a definition and write it back under another path, and each carries its own dispatch for the save. DuplicateSelected and CopySelected start with saved at 0 and switch on record.m_nType over kClipMaterial, kClipPlant and kClipLightFixture. Rename and PasteClip compute an isMaterial flag and use it twice, first to choose between LoadMaterial and LoadPlant, then to choose between material.Save and plant.Save. The knowledge is the same in all four: which object belongs to which record type.

The two switches differ only in their arguments. Duplicate passes newItemPath and libraryPath, and copy passes record.m_sName and saveLibrary. The isMaterial form is weaker, because its else branch means "plant" for whatever is not a material. That is correct only as long as other types are turned away beforehand, which the checks earlier in Rename and PasteClip probably do. The rule sits outside the expression that relies on it, so a reader has to go and find it.

I want a single function, SaveDefinition, that takes the type, the three definition objects, the item path and the library, and returns the engine's answer. It returns 0 for any other type, the value both switches already start from, so the comparisons with 0 keep their meaning. A free function in the file's unnamed namespace is enough, since it needs nothing from the list. Making it a member would mean changing the class declaration for no benefit. A template in the manner of a typed editor would not help either, because here the type is only known at run time.

For loading, the class already has LoadDefinition, which takes the record, the same three objects and two optional output strings. CopySelected calls it immediately before its save. Rename and PasteClip can use it too, and then isMaterial disappears from both. Its material and plant cases should forward to LoadMaterial and LoadPlant with the same arguments; that is the one thing I still have to check. The price is a default-constructed COx3LuminaireDef in each of these two functions, which stays unused there. CopySelected already builds all three objects for one operation, so I accept that.

Take a material "Wood\Oak", whose type is 3, renamed to "Ash". Today isMaterial is true, LoadMaterial fills material, newItemPath becomes "Wood\Ash", and material.Save receives it with libraryPath. Afterwards LoadDefinition sees type 3 and fills material, and SaveDefinition takes its kClipMaterial case and makes the same Save call. For a plant, type 6, the flag is false today and plant is loaded and saved; the new kClipPlant case does exactly that. When a light fixture, type 9, is copied, the switch calls light.Save with record.m_sName and saveLibrary, and the shared function makes the same call.

A few details must survive. Rename deletes the old item only after a positive answer from the save, so the order of the save, the test and library->Delete stays untouched. CopySelected still answers -1 when the save fails, and DuplicateSelected still returns without going on. The comment explaining that a copy lands in the root of the clipboard library belongs to the argument record.m_sName, so it moves next to the call instead of into the shared function, where it would be false for the other three commands.

In PasteClip the present flag comes from the local type, while LoadDefinition would read record.m_nType. FromClipData is declared to take over the type of the clip record, so both should hold the same value. I keep type as the argument for the save there. An unsupported type would no longer be treated as a plant in either function; it would simply fail, which is the safer answer should an earlier check ever be relaxed.

Tests should pin down the visible outcome for each type. Duplicating and copying a material, a plant and a light fixture should leave a definition of the right type at the expected path, and renaming and pasting should do so for materials and plants. The library's FailNthSave hook can force a failing save: CopySelected must then answer -1, and a rename must leave the original definition in its folder. The existing check that CopySelected answers the index of the entry "Red" has to keep passing unchanged.

@@ -94,6 +94,18 @@
   COx3Doc* doc = CurrentEngineDoc();
   CVantorToolkit* toolkit = VantorApp().Toolkit();
   if (doc != nullptr && toolkit != nullptr) toolkit->SetCurrentDocument(doc);
+}
+
+// Saves the definition that fits the record type and leaves the other two alone. A type without a
+// stored definition answers 0, which counts as a failed save.
+int SaveDefinition(int type, COx3Material& material, COx3PlantDef& plant, COx3LuminaireDef& light,
+                   const LX_wString& itemPath, const LX_wString& library) {
+  switch (type) {
+    case kClipMaterial: return material.Save(itemPath, library, nullptr);
+    case kClipPlant: return plant.Save(itemPath, library, nullptr);
+    case kClipLightFixture: return light.Save(itemPath, library, nullptr);
+    default: return 0;
+  }
 }
 
 // No library-name search ever takes more tries than this.
@@ -526,15 +538,12 @@
   LX_wString libraryPath, itemPath;
   COx3Material material;
   COx3PlantDef plant;
-  const bool isMaterial = record.m_nType == kClipMaterial;
-  if (!(isMaterial ? LoadMaterial(record, material, &libraryPath, &itemPath)
-                   : LoadPlant(record, plant, &libraryPath, &itemPath)))
-    return false;
+  COx3LuminaireDef light;
+  if (!LoadDefinition(record, material, plant, light, &libraryPath, &itemPath)) return false;
   // Only the last part changes, so the definition stays in its folder: "Wood\Oak" renamed to "Ash"
   // is saved as "Wood\Ash".
   const LX_wString newItemPath = ReplaceLastPart(itemPath, name);
-  const int saved =
-      isMaterial ? material.Save(newItemPath, libraryPath, nullptr) : plant.Save(newItemPath, libraryPath, nullptr);
+  const int saved = SaveDefinition(record.m_nType, material, plant, light, newItemPath, libraryPath);
   // The old definition is deleted only after the new one has been saved, so a failed save leaves
   // the original in place.
   if (saved <= 0) return false;
@@ -693,15 +702,7 @@
   // normally "Copy of Oak" for "Oak".
   if (!MakeUniqueName(*library, false, name, record.m_sName) || name.IsEmpty()) return;
   const LX_wString newItemPath = ReplaceLastPart(itemPath, name);
-  // Stays 0 for a type without a stored definition, which then counts as a failed save.
-  int saved = 0;
-  switch (record.m_nType) {
-    case kClipMaterial: saved = material.Save(newItemPath, libraryPath, nullptr); break;
-    case kClipPlant: saved = plant.Save(newItemPath, libraryPath, nullptr); break;
-    case kClipLightFixture: saved = light.Save(newItemPath, libraryPath, nullptr); break;
-    default: break;
-  }
-  if (saved <= 0) return;
+  if (SaveDefinition(record.m_nType, material, plant, light, newItemPath, libraryPath) <= 0) return;
   auto* copy = new CVantorContentListCtrlData(record);
   copy->m_sName = name;
   // With -1 the copy does not take over the image that belongs to the original.
@@ -787,16 +788,9 @@
   COx3PlantDef plant;
   COx3LuminaireDef light;
   if (!LoadDefinition(record, material, plant, light, nullptr, nullptr)) return -1;
-  int saved = 0;
-  switch (record.m_nType) {
-    // Saved by name alone, so it lands in the root of the clipboard library whatever folder it
-    // came from.
-    case kClipMaterial: saved = material.Save(record.m_sName, saveLibrary, nullptr); break;
-    case kClipPlant: saved = plant.Save(record.m_sName, saveLibrary, nullptr); break;
-    case kClipLightFixture: saved = light.Save(record.m_sName, saveLibrary, nullptr); break;
-    default: break;
-  }
-  if (saved <= 0) return -1;
+  // Saved by name alone, so it lands in the root of the clipboard library whatever folder it came
+  // from.
+  if (SaveDefinition(record.m_nType, material, plant, light, record.m_sName, saveLibrary) <= 0) return -1;
 
   // The folder stays empty to match that place in the root, and the library path names the
   // clipboard library instead of the original one.
@@ -851,16 +845,15 @@
 
   COx3Material material;
   COx3PlantDef plant;
-  const bool isMaterial = type == kClipMaterial;
-  if (!(isMaterial ? LoadMaterial(record, material, nullptr, nullptr) : LoadPlant(record, plant, nullptr, nullptr)))
-    return;
+  COx3LuminaireDef light;
+  if (!LoadDefinition(record, material, plant, light, nullptr, nullptr)) return;
   LX_wString name;
   // The original name is kept when the folder does not have it yet; otherwise it becomes "Copy of
   // Oak" and so on.
   if (!MakeUniqueName(*library, false, name, record.m_sName) || name.IsEmpty()) return;
   const LX_wString itemPath = JoinPath(m_Location.m_sFolder, name);
   const LX_wString target = WithoutExtension(m_Location.m_sLibraryPath, GetKindExtension());
-  const int saved = isMaterial ? material.Save(itemPath, target, nullptr) : plant.Save(itemPath, target, nullptr);
+  const int saved = SaveDefinition(type, material, plant, light, itemPath, target);
   if (saved < 1) return;
 
   // Starts as a copy of the source record, then the name and the place are overwritten, so that
